The session tests never ask a session to fit its time axes to the duration. `fit_time_axes` is meant to belong to the visit to the settings, so that undoing the visit also restores the axes. If that broke, windows could keep spanning a duration that is no longer set, and no session test would notice. Please cover the behaviour: fitting within one visit and across two visits, undo restoring the limits each parameter had before, the document staying unmodified around a saved state, y limits staying untouched, and a duration typed with the user's decimal separator.

A session has two ways to change the x limits of a parameter. `set_x_limits` stores what the user typed and makes no history step, and the test that ends with a history size of zero already pins that. `fit_time_axes` spans the time axes over the duration again and is a step that undo takes back. The session tests do not call this second path, so its contract rests only on the comments in the headers.

The gap matters because the two paths touch the same texts under opposite rules. Suppose someone later treats fitting as view state, as typed limits are. Undoing a visit to the settings would then restore the old duration but leave the windows spanning the new one. Nothing in the session tests would fail, because they look at settings texts and axis texts in separate cases.

What I want to pin is mostly a matter of grouping. The settings change and the fit are two different commands, so the second cannot simply be folded into the first. They still have to form one history entry when they carry the same group. A check on the duration alone would miss a fit that lands in its own entry, so the tests need the history size and the axis texts together.

Several cases need the same pair of calls, so I put the pair into the fixture as `fit_duration`. It applies a `SettingsCommand` with the new duration and then calls `fit_time_axes` with the same group. It goes through the public session interface, as a settings dialog would. Constructing the axis command directly in the tests would be possible, but it would bypass the function whose behaviour is in question.

The second fixture helper, `x_limits`, collects the minimum and maximum text of every parameter in order. I prefer this to checking F0 alone, because an undo that restores one window and forgets the others would pass a check on F0. Comparing the whole list also avoids writing down which parameters are time-based. That knowledge belongs to the parameter table, and copying it here would give the tests something to drift from.

The first new case begins by narrowing F0 to "0.2" and "0.4". This makes F0 differ from what New leaves, so an undo that recomputed the range from the old duration "1" would give F0 a maximum of "1" and fail. Only an undo that remembers the limits can restore "0.4". Without that narrowing, a recomputing undo and a remembering undo would look the same.

With those limits and a visit that sets the duration to "0.5", F0 reads "0" and "0.5" afterwards and the history holds one entry. One undo returns the duration to "1" and F0 to "0.2" and "0.4". The redo brings back "0.5" and the fitted limits, and a second undo must restore the earlier limits again. That last round is worth having because a command that saves its earlier state while it is applied has to save it correctly on a redo too.

The second case covers two durations in one visit, "0.5" and then "0.25", followed by a separate visit that sets "3". The first two calls alternate settings and axes commands inside one group, so reverting them in the wrong order would leave the texts of the middle state behind. The history size must be one after the first visit and two after the other. The first undo must stop at "0.25", and the second must go back to "1".

The saved-state test already checks that a settings step on the saved state marks nothing, whether undone or redone. Fitting the axes deserves the same treatment, so I place it directly after that check. The present lines continue with two undos and then `set_f0(130)`, and they depend on how many steps have been taken. My addition therefore ends with an undo, which leaves the history position where the following lines expect it.

The undone fit is still available for redo when those two undos run. That is harmless, because `set_f0(130)` starts from an earlier position and drops everything after it. The checks that follow keep their meaning: the document is modified after the last undo, and nothing is left to undo.

For the decimal separator, the fitted axis should carry the duration as typed. With a comma set as the separator, a visit that types "0,02" must give F0 a maximum of "0,02" rather than "0.02". I do this after the document has been loaded and the build has been checked, so the 160-sample check is not affected. I compare the undone duration with the text held before the visit instead of a literal, because how a load formats that text is not the subject here.

The axis-limits test is the natural place to contrast both rules. Under the present lines it ends with typed limits, an unmodified document and an empty history. Under the new lines it goes on to call `fit_time_axes` without a group. F0 then spans "0" to "1", because New leaves the duration at "1", and the history holds one entry. One undo returns the maximum to the typed "2".

In the same place I check the y limits "50" and "300" after the fit, and the maximum again after the undo. Fitting concerns time only, and a command that saved or rewrote all four axis texts would be easy to write by accident. I leave out any claim about which change kind the observers receive for a fit. A wide step could reasonably be told as one change or as several, and the headers do not settle that.

None of this requires a change outside the tests, and no existing check is loosened. The fixture now uses `std::vector` and spells out `std::string` in its own interface, so I include both headers directly rather than rely on other includes. The cases should pass with the session as it is documented. If one fails, it points to a real difference between `fit_time_axes` and its stated contract.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/model/batch_commands.h"
 #include "core/model/curve_commands.h"
@@ -24,6 +26,21 @@
   testing::RecordingDocumentHost host{scratch};
   Session session{prompter, host, build};
   Voice& voice = session.voice();
+
+  // A duration typed in the settings and applied, with the time axes fitted to it.
+  void fit_duration(const std::string& duration, uint64_t group) {
+    BuildSettings after = voice.settings;
+    after.duration = duration;
+    session.apply(std::make_unique<SettingsCommand>(voice.settings, after), group);
+    session.fit_time_axes(group);
+  }
+
+  // The x limits of every parameter, in parameter order.
+  std::vector<std::pair<std::string, std::string>> x_limits() {
+    std::vector<std::pair<std::string, std::string>> limits;
+    for (const Parameter& p : voice.parameters()) limits.emplace_back(p.xMin, p.xMax);
+    return limits;
+  }
 };
 
 TEST_F(SessionTest, StepsOfOneGroupMergeUntilUndoAndRedoWalkThem) {
@@ -61,6 +78,52 @@
   EXPECT_FALSE(session.history().can_redo());
   session.undo();
   EXPECT_EQ(voice.settings.gain, "-12");
+}
+
+TEST_F(SessionTest, AVisitThatSetsTheDurationTakesTheTimeAxesBackWithIt) {
+  const Parameter& f0 = voice.parameter(param::kF0);
+  // One window shows a part only, so that the old duration does not tell its limits.
+  session.set_x_limits(param::kF0, {"0.2", "0.4"});
+  const auto before = x_limits();
+
+  fit_duration("0.5", session.new_group());
+  const auto fitted = x_limits();
+  EXPECT_EQ(f0.xMin, "0");
+  EXPECT_EQ(f0.xMax, "0.5");
+  EXPECT_EQ(session.history().size(), 1u);
+  EXPECT_EQ(session.history().undo_caption(), "Settings");
+  EXPECT_FALSE(session.document().modified());
+
+  session.undo();
+  EXPECT_EQ(voice.settings.duration, "1");
+  EXPECT_EQ(x_limits(), before);
+  EXPECT_FALSE(session.history().can_undo());
+  session.redo();
+  EXPECT_EQ(voice.settings.duration, "0.5");
+  EXPECT_EQ(x_limits(), fitted);
+  session.undo();
+  EXPECT_EQ(x_limits(), before);
+}
+
+TEST_F(SessionTest, TwoDurationsOfOneVisitAreOneStepAndAnotherVisitIsItsOwn) {
+  const auto before = x_limits();
+  const uint64_t visit = session.new_group();
+  fit_duration("0.5", visit);
+  fit_duration("0.25", visit);
+  const auto visited = x_limits();
+  EXPECT_EQ(voice.parameter(param::kF0).xMax, "0.25");
+  EXPECT_EQ(session.history().size(), 1u);
+
+  fit_duration("3", session.new_group());
+  EXPECT_EQ(voice.parameter(param::kF0).xMax, "3");
+  EXPECT_EQ(session.history().size(), 2u);
+  session.undo();
+  EXPECT_EQ(voice.settings.duration, "0.25");
+  EXPECT_EQ(x_limits(), visited);
+  session.undo();
+  EXPECT_EQ(voice.settings.duration, "1");
+  EXPECT_EQ(x_limits(), before);
+  EXPECT_FALSE(session.history().can_undo());
 }
 
 TEST_F(SessionTest, ATweenieCountKeepsTheClearedCurvesForUndoAndNewForgetsEverything) {
@@ -129,6 +192,17 @@
   EXPECT_FALSE(modified());
   session.redo();
   EXPECT_FALSE(modified());
+
+  // Nor does fitting the time axes, though it is a step as well.
+  session.set_x_limits(param::kF0, {"0.2", "0.4"});
+  session.fit_time_axes();
+  EXPECT_FALSE(modified());
+  session.undo();
+  EXPECT_FALSE(modified());
+  EXPECT_EQ(voice.parameter(param::kF0).xMax, "0.4");
+  session.redo();
+  EXPECT_FALSE(modified());
+  session.undo();
 
   // A step taken after undoing past the save drops the saved state: no undo reaches it.
   session.undo();
@@ -269,6 +343,15 @@
   EXPECT_EQ(voice.settings.gain, "-12,5");
   session.build_voice(dir.file("v.smp"));
   EXPECT_EQ(session.build_run().settings().samplesPerVoice, 160);
+
+  // The time axes take the duration as typed.
+  const std::string duration = voice.settings.duration;
+  const auto before = x_limits();
+  fit_duration("0,02", session.new_group());
+  EXPECT_EQ(voice.parameter(param::kF0).xMax, "0,02");
+  session.undo();
+  EXPECT_EQ(voice.settings.duration, duration);
+  EXPECT_EQ(x_limits(), before);
 }
 
 TEST_F(SessionTest, AxisLimitsAndBackgroundNamesAreToldButAreNoSteps) {
@@ -286,6 +369,20 @@
   EXPECT_FALSE(log.modified());
   EXPECT_FALSE(session.document().modified());
   EXPECT_EQ(session.history().size(), 0u);
+
+  // Fitting the time axes is a step: its undo returns to the limits typed before it.
+  session.fit_time_axes();
+  EXPECT_EQ(f0.xMin, "0");
+  EXPECT_EQ(f0.xMax, "1");
+  EXPECT_EQ(f0.yMin, "50");
+  EXPECT_EQ(f0.yMax, "300");
+  EXPECT_EQ(session.history().size(), 1u);
+  EXPECT_FALSE(session.document().modified());
+  session.undo();
+  EXPECT_EQ(f0.xMax, "2");
+  EXPECT_EQ(f0.yMax, "300");
+  EXPECT_FALSE(session.history().can_undo());
+  EXPECT_FALSE(session.document().modified());
 }
 
 }  // namespace
